When the nesting depth tests fail, their messages say too little. A shape checked at the limit gives only its name, not how deep its parsed table is. A random document that disagrees omits its round, the table's depth and where the scan stopped. If no random document parses, the parser's complaint is lost. Failures should report these facts, with every existing check kept.

The shape test compares parsed tables with `kMaxTomlDepth` through `nesting_exceeds`, which answers only yes or no. When one of those checks fails, the message carries `shape.name` and nothing about the real depth. That leaves the main question open: is the table one level off, which suggests a counting mistake, or far off, which suggests that the shape's text is built wrongly? `ASSERT_FALSE(refused)` has the same gap, because it does not say how deep the accepted table is.

The random test already finds the table's depth with a small loop, but its failure message leaves that depth out. It prints the limit and the text, and it discards the position that `text_nesting_exceeds` returns, because only `has_value()` is used. That position is the most useful clue when the scan reports too much nesting. The `catch` block also drops the parser's error, so if no document parsed, `EXPECT_GT(parsed, 0)` would report a zero and no cause.

I move the depth loop into a helper, `depth_of`, that both tests can use. In the shape test I could replace the pair of checks at the limit and one below it with a single equality on the depth. I keep the pair, because it exercises `nesting_exceeds` at exactly the two limits that matter, and the depth belongs in the message. GoogleTest evaluates the streamed operands only when a check fails, so `depth_of(*refused)` is never reached when `refused` holds an error, and passing shapes do no extra walks. The last check parses `past` inline, so I give that table a name, `deep`, to measure the same table that the check looks at.

For the parser's errors I keep only the first one, with its description, its position and the document. Random documents may well be refused for ordinary reasons, so printing each refusal would bury a passing run in noise. The count check alone shows the saved text, and only when it fails. The `continue` stays, so a refused document is still skipped, and the seed, the number of rounds and the limits tried are unchanged. Because the seed is fixed, the round number is enough to find the same document again with the same standard library.

Suppose a shape named "arrays" at one level past the limit were wrongly accepted. The present message adds only "arrays", while the new one adds "arrays: read as a table 129 levels deep". Suppose instead that in round 17 a table of depth 4 disagreed with the scan at limit 4. Today the message starts with "limit 4:", followed by the text. The new one starts with "round 17, limit 4, table depth 4, scan stops at" and the scan's position, and then gives the text. No new test is needed, since these are messages of the tests themselves; what has to hold is that every condition checked today is still checked.

@@ -78,23 +78,31 @@
      [](std::size_t d) { return "s = \"\"\"\n[a]\n\"\"\"\nk" + repeat(".k", d - 2) + " = 1\n"; }, {4, 255}},
 };
 
+// How deep the node nests: the smallest limit that nesting_exceeds lets it pass.
+std::size_t depth_of(const toml::node& node) {
+  std::size_t depth = 1;
+  while (nesting_exceeds(node, depth)) ++depth;
+  return depth;
+}
+
 TEST(TomlNesting, ExactlyTheLimitReadsAndOneMoreIsRefusedWhereItGoesPast) {
   for (const Shape& shape : kShapes) {
     const std::string at_limit = shape.text(kMaxTomlDepth);
     const auto table = parse_toml(at_limit);
     ASSERT_TRUE(table) << shape.name << ": " << table.error().to_string();
     // The parser's own table is exactly as deep as the limit.
-    EXPECT_FALSE(nesting_exceeds(*table, kMaxTomlDepth)) << shape.name;
-    EXPECT_TRUE(nesting_exceeds(*table, kMaxTomlDepth - 1)) << shape.name;
+    EXPECT_FALSE(nesting_exceeds(*table, kMaxTomlDepth)) << shape.name << ": " << depth_of(*table) << " levels deep";
+    EXPECT_TRUE(nesting_exceeds(*table, kMaxTomlDepth - 1)) << shape.name << ": " << depth_of(*table) << " levels deep";
     EXPECT_TRUE(text_nesting_exceeds(at_limit, kMaxTomlDepth - 1)) << shape.name;
 
     const std::string past = shape.text(kMaxTomlDepth + 1);
     const auto refused = parse_toml(past);
-    ASSERT_FALSE(refused) << shape.name;
+    ASSERT_FALSE(refused) << shape.name << ": read as a table " << depth_of(*refused) << " levels deep";
     EXPECT_EQ(refused.error().message, "nesting deeper than 128 levels") << shape.name;
     EXPECT_EQ(position_text(refused.error().position), position_text(shape.past)) << shape.name;
     // And the parser, shown the same text, builds a table the post-parse check refuses.
-    EXPECT_TRUE(nesting_exceeds(toml::parse(past, std::string_view{}), kMaxTomlDepth)) << shape.name;
+    const toml::table deep = toml::parse(past, std::string_view{});
+    EXPECT_TRUE(nesting_exceeds(deep, kMaxTomlDepth)) << shape.name << ": " << depth_of(deep) << " levels deep";
   }
 }
 
@@ -239,25 +247,32 @@
 TEST(TomlNesting, TheScanAgreesWithTheParsedTableOnRandomDocuments) {
   DocumentGenerator generator(20240611);
   int parsed = 0;
+  std::string first_refusal;  // the parser's, shown when it read no document at all
   for (int round = 0; round < 5000; ++round) {
     const std::string text = generator.document();
     toml::table table;
     try {
       table = toml::parse(text, std::string_view{});
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& error) {
+      if (first_refusal.empty()) {
+        const auto& at = error.source().begin;
+        first_refusal = std::string(error.description()) + " at " + position_text(Position{at.line, at.column}) +
+                        ":\n" + text;
+      }
       continue;  // only text the parser reads has a verdict to agree with
     }
     ++parsed;
     // The limits on either side of the table's own depth are where a miscount shows.
-    std::size_t depth = 1;
-    while (nesting_exceeds(table, depth)) ++depth;
+    const std::size_t depth = depth_of(table);
     for (const std::size_t limit : {depth - 1, depth, depth + 1}) {
       if (limit == 0) continue;
-      ASSERT_EQ(text_nesting_exceeds(text, limit).has_value(), nesting_exceeds(table, limit))
-          << "limit " << limit << ":\n" << text;
-    }
-  }
-  EXPECT_GT(parsed, 0);
+      const auto scanned = text_nesting_exceeds(text, limit);
+      ASSERT_EQ(scanned.has_value(), nesting_exceeds(table, limit))
+          << "round " << round << ", limit " << limit << ", table depth " << depth << ", scan stops at "
+          << position_text(scanned) << ":\n" << text;
+    }
+  }
+  EXPECT_GT(parsed, 0) << "the parser refused every document, the first with: " << first_refusal;
 }
 
 // A value whose deepest node lies `depth` levels down: tables named "a" inside
